The X server tests of the profile window photograph its panes, but the mark of the selected sounding is in none of the pictures they describe. A mark that stops short of one pane, or that leaves traces when the selection moves on, would pass unnoticed. Please cover the mark in a real window, over the Metzabok pseudosection shown alone and shown above the depth section. The test should photograph it, confirm that it reaches both the upper and the lower part of the window, and confirm that drawing it a second time restores the picture exactly.

The opening comment of this test says what gets photographed: small data graphs, profile curves, pseudosections, and pseudosections above the depth and elevation sections. The mark of the selected sounding is not among them. `MarkProfileSounding` promises two things in its header: it draws a line across every panel shown at the station's distance, and drawing the same mark again erases it. Both promises are about pixels in a window, so a real window on an X server is a good place to hold them to account.

A picture alone would not be enough. As `expectScreenshotsFromXServer` works, the parent half checks of each picture only that the file exists and is larger than 2000 bytes, and a section without any mark easily passes that. So the child half has to compare images itself and report a failure through its exit status. `windowPixels` in the map fixture already returns every pixel of a window row by row, which is all the comparison needs.

I make this a second test with its own environment variable and its own child half, instead of adding steps to `drawAndPhotographProfiles`. The child half ends the process at the first status that is not 0, so in a shared run a failure in any earlier picture would hide the result for the mark. The price is one more start of Xvfb. Both child halves need the same window and the same section colours, so the opening steps move into `profileWindowOpened`. `drawAndPhotographProfiles` still returns 2 when the root window does not open, and its resources, error mode, window size and palette stay as they are.

The check runs once with the model pane at "NONE" and once at "SECS", because these give the two layouts described in the range header: one pane 6 in high, or two panes of 3 in each. On the page of 8 in, the lower pane starts at 1.25 in, so in both layouts the panels should end at 7.25 in. A quarter of the page is 2 in. The bottom quarter therefore contains the start of the lowest pane, and the top quarter, from 6 in to 8 in, contains the end of the highest one. One rule then fits both layouts: the marked image must differ from the unmarked one in its top quarter and in its bottom quarter.

With the 1000 by 800 window the image has 800000 pixels, and a quarter is 200000 of them, or 200 whole rows. Suppose the mark crossed only the depth section in the lower pane. Today no described picture would show that. With the new test the top 200 rows are equal in both images, `differAtTopAndBottom` is false and the child half returns 3. A correct mark changes both quarters, and the run goes on to the photograph.

For erasing I compare the whole image with the unmarked one, and any difference returns 5. I mark the existing drawing and do not redraw the page with a position, because a second redraw would also test whether two redraws are identical, which is a different question. Drawing the mark twice over one page isolates the exclusive-or behaviour.

The position must lie in 1..n, since the mark does nothing outside that range. I use `(line.SoundingCount + 1) / 2`, which gives 3 for five soundings, 2 for four and 1 for a single one. A middle station also keeps the line away from the left and right edges of the panels, where it could coincide with the frame and make the picture hard to read.

Images of different sizes count as a failure in the quarter check, which also keeps the iterator ranges valid. `std::equal` needs `<algorithm>` and the iterator offset needs `<cstddef>`; I include `<vector>` as well because the new code names it directly. The opening comment gains a sentence about the second test. Both screenshots go through the usual helper, so they are kept for a person to look at in the same way as the others, and the test is skipped where the X server tools are missing.

@@ -3,6 +3,8 @@
 // profile curves and as a pseudosection of late-time apparent resistivity against time, that
 // pseudosection above the line's depth section and above its elevation section, and the cover-crop
 // transect's EM conductivity readings as a pseudosection of effective penetration.
+// A second test draws the mark of the line's middle sounding over the Metzabok pseudosection, alone
+// and above the depth section, and erases it by drawing it again.
 // Skipped where Xvfb is not installed.
 
 #include "plots/profile/profile_window.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -51,12 +56,18 @@
   return testing_support::photograph(file);
 }
 
-int drawAndPhotographProfiles(const std::filesystem::path& folder) {
+// Opens the root window for the profiles, with the section colours; false when it did not open.
+bool profileWindowOpened() {
   installResources(programResources());
   WErrorMode(0);
   WindowOpen(kDefaultWindowFlags, 0, 0, kProfileShotWidth, kProfileShotHeight, 0, {}, 0, "ORVA profile");
-  if (!windowIsOpen(kRootWindow)) return 2;
+  if (!windowIsOpen(kRootWindow)) return false;
   defineSectionPalette();
+  return true;
+}
+
+int drawAndPhotographProfiles(const std::filesystem::path& folder) {
+  if (!profileWindowOpened()) return 2;
   {
     testing_support::MapDocument doc;
     ProfileRecord& zabo = testing_support::openMetzabok(doc, "ZABO");
@@ -103,5 +114,52 @@
 [[maybe_unused]] ::testing::Environment* const kProfileChildHalf = ::testing::AddGlobalTestEnvironment(
     new testing_support::ChildHalfOnXServer(kProfileShotsVariable, drawAndPhotographProfiles));
 
+constexpr const char* kMarkShotsVariable = "ORVA_X11_PROFILE_MARK_SCREENSHOTS";
+constexpr const char* kMarkOnePaneShot = "profile_metzabok_mark_one_pane.png";
+constexpr const char* kMarkTwoPanesShot = "profile_metzabok_mark_two_panes.png";
+
+TEST(ProfileWindowOnX11, TheMarkOfASoundingCrossesThePanesAndIsErasedWhenDrawnAgain) {
+  testing_support::expectScreenshotsFromXServer(
+      "ProfileWindowOnX11.TheMarkOfASoundingCrossesThePanesAndIsErasedWhenDrawnAgain", kMarkShotsVariable,
+      {kMarkOnePaneShot, kMarkTwoPanesShot});
+}
+
+// True when two images of the window differ in the top quarter and in the bottom quarter of their
+// rows: the panels reach into both, whether one pane is shown or two.
+bool differAtTopAndBottom(const std::vector<int>& one, const std::vector<int>& other) {
+  if (one.size() != other.size()) return false;
+  const auto quarter = static_cast<std::ptrdiff_t>(one.size() / 4);
+  return !std::equal(one.begin(), one.begin() + quarter, other.begin()) &&
+         !std::equal(one.end() - quarter, one.end(), other.end() - quarter);
+}
+
+int markAndPhotographProfiles(const std::filesystem::path& folder) {
+  if (!profileWindowOpened()) return 2;
+  for (const auto& [model, shot] : {std::pair{"NONE", kMarkOnePaneShot}, std::pair{"SECS", kMarkTwoPanesShot}}) {
+    testing_support::MapDocument doc;
+    ProfileRecord& line = testing_support::openMetzabok(doc, "SECS");
+    line.ModelPaneMode.assign(model);
+    line.SectionStyle = 4;
+    line.ModelSectionStyle = 4;
+    ProfileAxisRanges(line);
+    ProfileValueRange(line);
+    DrawProfileWindow(line, 0);
+    testing_support::letTheServerPaint();
+    const std::vector<int> unmarked = testing_support::windowPixels(kRootWindow);
+    const int middle = (line.SoundingCount + 1) / 2;
+    MarkProfileSounding(line, middle);
+    testing_support::letTheServerPaint();
+    if (!differAtTopAndBottom(unmarked, testing_support::windowPixels(kRootWindow))) return 3;
+    if (!testing_support::photograph(folder / shot)) return 4;
+    MarkProfileSounding(line, middle);  // the same mark again erases it
+    if (testing_support::windowPixels(kRootWindow) != unmarked) return 5;
+  }
+  WindowShutdown();
+  return 0;
+}
+
+[[maybe_unused]] ::testing::Environment* const kMarkChildHalf = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kMarkShotsVariable, markAndPhotographProfiles));
+
 }  // namespace
 }  // namespace orva
